Deleting the settings files while the game is running can be undone by a settings save that is still being written, because that save puts the file back. A deletion in the folder of the loaded settings should first wait, for a bounded time, until pending saves are written and answered, so that a reset holds.

DeleteSettingFiles builds the file name from `folder` and goes straight on to delete the settings file and its BadPathOf sibling. It takes no account of a loaded handler. Save() only queues a snapshot for a worker thread, so the write can land after the deletion. The header comment says that a deletion has to come before the load, but nothing in the function protects a caller that resets in a running game.

The handler already has the right tool in FlushSaves(), which waits a bounded time for queued writes and answers them. I prefer it to WaitForPendingSave(), which could block the main thread indefinitely on a stuck disk. If the bounded wait runs out, the handler logs its own warning and the deletion still proceeds, so a very slow write can still bring the file back. Refusing to delete in that case would be a larger change for callers.

A reset may run before any runtime exists, so I look the state up with TryCurrent() and Find() rather than PerRuntime, which needs a current runtime and creates the state on first use. Without a runtime, state or handler, the deletion goes ahead as it does today. The wait also applies only when `folder` is the live file's folder. Comparing with std::filesystem::equivalent accepts a trailing slash or a relative spelling of the same folder, and a folder that cannot be compared counts as a different one.

Suppose the settings are loaded from /data, Save() is called, and DeleteSettingFiles("/data") follows at once. Today the deletion may find no file and the worker then creates it. With the wait, the write normally finishes first and its file is deleted and counted, while the "saved!" line may appear during the call. For "/other" there is no wait. The loaded values stay in memory, so a later Save() writes them again, and the header comment should mention this. A test should save, delete without waiting, then call WaitForPendingSave() and check that the file is absent.

@@ -3,7 +3,9 @@
  * going to the background. OnCreated leads to LoadGameData, which prepares the folder, constructs
  * the handler and registers both callbacks; the static accessors read the same per-runtime state.
  * A library name or a deletion of files has to come before that load, because the handler takes
- * its name and reads its file while it is constructed.
+ * its name and reads its file while it is constructed. A deletion made in the running game waits a
+ * bounded time for the handler's queued saves, so that they do not bring the file back; the loaded
+ * values stay as they are, and a later save writes them again.
  */
 #include "game/gamedata/DataLoader.h"
 
@@ -78,6 +80,18 @@
 
 int DataLoader::DeleteSettingFiles(const std::string& folder) {
   const std::string file = folder + std::string(_settingDataFileName);
+  // Not State(): a reset may come before there is a runtime, and looking must not create the state.
+  Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+  DataLoaderState* state = runtime ? runtime->Find<DataLoaderState>() : nullptr;
+  if (state && state->settingDataHandler) {
+    GameDataHandler<SettingData>& handler = *state->settingDataHandler;
+    const std::filesystem::path liveFolder = std::filesystem::path(handler.FilePath()).parent_path();
+    // A folder that cannot be compared (a missing one, for example) counts as a different one.
+    std::error_code ec;
+    // A save still on its way to the disk would put the file back after the deletion. When the
+    // bounded wait runs out, the handler logs it and the deletion goes ahead.
+    if (std::filesystem::equivalent(folder, liveFolder, ec)) handler.FlushSaves();
+  }
   int removed = 0;
   for (const std::string& path : {file, GameDataFile::BadPathOf(file)}) {
     std::error_code ec;
